The binding tests hand the item-name binder a table of exactly one entry per request whenever they compare whole tables, so a table with slots nobody asked for is never checked. They also say nothing about binding again into a table that already holds behaviour numbers. An owner that relies on either would get no warning from the tests if stale numbers survived. Cover both situations for the two binders. Also pin down repeated names in different spellings, names that match only partly, and the first slot past the table, keeping the checks that exist.

The helper by_items takes the requests and sizes the table with table.assign(requests.size(), 7). Filling it with 7 is a good idea, because any entry the binder forgets to reset shows up as a 7. However, the size is tied to the request count, so no case in both_binders can describe a table with more entries than requests. The contract of zba_bind_item_names takes the table size as a separate argument and promises that every entry becomes -1 before binding. With one entry per request, the cases check that promise only for tables in which the number of entries and the number of requests agree.

The clearest example is a request list of "fire" for slot 3 and "reload" for slot 1. Under the present helper the item binder gets a table of two entries, so slot 3 lies outside it. The result is {-1, 1} and false, which is the same as what the behaviour binder gives. With a table of four entries the same list gives {-1, 1, -1, 0} and true, because both requests are bound and entries 0 and 2 simply stay at -1. That is the first place where a true result and -1 entries occur together, and the present cases cannot express it.

I could add a table size field to case_t, but it would repeat what the expected table already says. The expected items table has a length, and that length is the size the binder should be given. So by_items takes the size as a parameter, and the loop passes c.items.size(). The existing cases keep their meaning, since each of them expects as many item entries as it has requests. The behaviour binder needs no such parameter: it sizes its own array to the request count, and comparing the whole vector checks that length.

The same list also separates the two binders on the return value. The behaviour binder sizes its table to two entries, so "fire" for slot 3 binds nothing, "reload" lands in slot 1, and the result is {-1, 1} with false. I also want the tightest bound, a single request for slot 1 in a table of one entry. The expected table is {-1} and the result is false for both binders. The slot 5 request against a table of 2 in the other test would still pass if the comparison were off by one, while this case would not.

Repeated names deserve more than the single present case, {"fire", 0} with {"fire", 1}. Asking for "FIRE" in slot 0 and "fire" in slot 1 shows both rules at once. The item binder ignores case: the first "fire", behaviour 0, closes the first request, the second request moves into its place and waits, and behaviour 2 binds it, which gives {0, 2} and true. The behaviour binder compares exactly, so "FIRE" finds nothing, "fire" takes behaviour 0, and the result is {-1, 0} with false.

Two more lists complete that picture. With "reload" and "Reload" there is only one behaviour to share, so the moved request waits for a second one that never comes. The item binder gives {1, -1} and false, and so does the behaviour binder, for the different reason that "Reload" is not an exact match. With "fire", "reload", "fire" the moved request jumps over another that is still open, and the item binder should still reach {0, 1, 2}. The behaviour binder gives the first slot of a name the number and leaves slot 2 at -1.

I deliberately leave out a list with three requests for the same name side by side. Its outcome depends on whether the walk goes on to the remaining requests after a match, and the wording of the contract needs checking against the implementation before a test fixes either answer. The chosen lists give the same tables either way. For partial names I use "fir" and "reloads", one too short and one too long, so a comparison limited to a prefix in either direction would be caught.

Binding again needs a test of its own, since a table of single calls cannot show it. For the item binder I bind three names, which gives {0, 1, 3}, and then bind "missing" and "reload" into the same three entries. The expected table is {-1, 1, -1}: the old 0 and the old 3 both have to go, one because its request fails and the other because nobody asks for that slot. A further call without an instance must leave exactly those numbers in place, which says more than finding an untouched 7.

For the behaviour binder the array itself changes length. The sequence goes from three entries to two and back to three, checking the whole contents after each call. The middle call expects {-1, 1}, so an implementation that sets only newly grown entries to -1 would keep the old 0 in entry 0 and fail. The last call checks that growing again gives {0, 1, 3}. I keep a small lambda to turn the array into a table_t, so that each comparison covers count and values together.

The test for missing instances has small holes that fit the same purpose. It checks only table[0] for being untouched, although the table has two entries, so table[1] gets the same check. The behaviour binder is tried with a behaviour file but neither with a null item nor with no requests, and its contract states false and true for those. I check only the result for the call without requests, because the contract does not clearly say what happens to the array there. After the request for slot 5, entry 0 of the array should also be -1, which the present lines do not assert.

All of this rests on the documented contract and on the file order that the existing expectations already use: "fire" as 0 and 2, "reload" as 1 and "Raise" as 3. I do not assert a log text for the behaviour binder, since I would probably be guessing its wording. No existing expectation is dropped or loosened, and the only thing that changes shape is by_items, a protected helper of the test fixture called from the loop in both_binders.

@@ -1,5 +1,6 @@
 // Binding behaviour names to an owner's slots, through both binders: by item names
-// (without regard to case) and by behaviour names (exact).
+// (without regard to case) and by behaviour names (exact); into tables wider than the
+// requests and tables that hold the numbers of an earlier binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,10 @@
         zba_program_test::TearDown();
     }
 
-    // The table (one entry per request) and the result of each binder.
-    bool by_items(const std::vector<zba_name_request_t> &requests, table_t &table) {
-        table.assign(requests.size(), 7);
+    // The table and the result of each binder. The item binder is given a table of
+    // table_size entries; the behaviour binder sizes its own, one entry per request.
+    bool by_items(const std::vector<zba_name_request_t> &requests, size_t table_size, table_t &table) {
+        table.assign(table_size, 7);
         return zba_bind_item_names(instance.get(), requests.data(), uint32_t(requests.size()), table.data(),
                                    uint32_t(table.size()));
     }
@@ -49,7 +51,7 @@
     struct case_t {
         const char *name;
         std::vector<zba_name_request_t> requests;
-        table_t items;  // zba_bind_item_names
+        table_t items;  // zba_bind_item_names, given a table of this many entries
         bool items_all;
         table_t behaviors;  // zba_bind_behavior_names
         bool behaviors_all;
@@ -62,11 +64,26 @@
         // By items, the request moved into a bound one's place waits for the next
         // behaviour: the second "fire". By names, the first slot of a name wins.
         {"a name asked for twice", {{"fire", 0}, {"fire", 1}}, {0, 2}, true, {0, -1}, false},
+        {"a name in two spellings", {{"FIRE", 0}, {"fire", 1}}, {0, 2}, true, {-1, 0}, false},
+        // The moved request waits for a second "reload", which the file lacks.
+        {"more requests than behaviours", {{"reload", 0}, {"Reload", 1}}, {1, -1}, false, {1, -1}, false},
+        // The moved request passes over one that is still open.
+        {"a name between two of another",
+         {{"fire", 0}, {"reload", 1}, {"fire", 2}},
+         {0, 1, 2},
+         true,
+         {0, 1, -1},
+         false},
+        {"names that match only partly", {{"fir", 0}, {"reloads", 1}}, {-1, -1}, false, {-1, -1}, false},
+        // Slots nobody asks for stay at -1 and do not spoil the result by items; by
+        // names the table has two entries, so slot 3 is outside it.
+        {"a table wider than the requests", {{"fire", 3}, {"reload", 1}}, {-1, 1, -1, 0}, true, {-1, 1}, false},
+        {"the first slot past the table", {{"fire", 1}}, {-1}, false, {-1}, false},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         table_t table;
-        EXPECT_EQ(by_items(c.requests, table), c.items_all);
+        EXPECT_EQ(by_items(c.requests, c.items.size(), table), c.items_all);
         EXPECT_EQ(table, c.items);
         EXPECT_EQ(by_behaviors(c.requests, table), c.behaviors_all);
         EXPECT_EQ(table, c.behaviors);
@@ -80,7 +97,10 @@
     EXPECT_FALSE(zba_bind_item_names(nullptr, fire, 1, table, 2));
     EXPECT_FALSE(zba_bind_item_names(file.get(), fire, 1, table, 2)) << "a behaviour file is no instance";
     EXPECT_EQ(table[0], 7) << "untouched";
+    EXPECT_EQ(table[1], 7) << "untouched";
     array_dyn_t<int32_t> out;
+    EXPECT_TRUE(zba_bind_behavior_names(out, instance.get(), nullptr, 0)) << "no requests: true at once";
+    EXPECT_FALSE(zba_bind_behavior_names(out, nullptr, fire, 1));
     EXPECT_FALSE(zba_bind_behavior_names(out, file.get(), fire, 1));
 
     // A slot outside the table binds nothing and says so.
@@ -91,7 +111,32 @@
     EXPECT_TRUE(log.contains("[zba_inst] zba_bind_item_names: slot 5 of 'fire' is outside the table of 2"));
     EXPECT_FALSE(zba_bind_behavior_names(out, instance.get(), far, 2));
     ASSERT_EQ(out.get_count(), 2u);
+    EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], 1);
+}
+
+// Numbers of an earlier binding do not survive the next one.
+TEST_F(zba_bind, table_bound_before) {
+    const zba_name_request_t full[] = {{"fire", 0}, {"reload", 1}, {"Raise", 2}};
+    const zba_name_request_t fewer[] = {{"missing", 0}, {"reload", 1}};
+
+    int32_t table[3] = {7, 7, 7};
+    EXPECT_TRUE(zba_bind_item_names(instance.get(), full, 3, table, 3));
+    EXPECT_EQ(table_t(table, table + 3), (table_t{0, 1, 3}));
+    EXPECT_FALSE(zba_bind_item_names(instance.get(), fewer, 2, table, 3));
+    EXPECT_EQ(table_t(table, table + 3), (table_t{-1, 1, -1}));
+    EXPECT_FALSE(zba_bind_item_names(nullptr, full, 3, table, 3));
+    EXPECT_EQ(table_t(table, table + 3), (table_t{-1, 1, -1})) << "untouched without an instance";
+
+    // The array follows the request count down and up again.
+    array_dyn_t<int32_t> out;
+    const auto numbers = [&out] { return table_t(out.get_data(), out.get_data() + out.get_count()); };
+    EXPECT_TRUE(zba_bind_behavior_names(out, instance.get(), full, 3));
+    EXPECT_EQ(numbers(), (table_t{0, 1, 3}));
+    EXPECT_FALSE(zba_bind_behavior_names(out, instance.get(), fewer, 2));
+    EXPECT_EQ(numbers(), (table_t{-1, 1}));
+    EXPECT_TRUE(zba_bind_behavior_names(out, instance.get(), full, 3));
+    EXPECT_EQ(numbers(), (table_t{0, 1, 3}));
 }
 
 }  // namespace
